The locale controller tests do not cover store errors well. If opening the preference store fails during setup, the run can hang instead of reporting the error. The closed-store test also ignores listeners and removing the choice. Setup failures should be reported, and both behaviours pinned.

`SetUp` opens the store with `QCoro::waitFor(Prefs::init())`. The comment on `awaitTask` in the test support code says that `QCoro::waitFor` never returns when the task throws. An exception from `Prefs::init()` would therefore stall the run without naming a cause. `awaitTask` rethrows the exception, so GoogleTest can report it against the test being set up. It also ends the program with a message if the task never finishes.

The closed-store test has a similar blind spot. It checks that `loadFromPrefs()` and `setLocale(kEn)` throw `PrefsStateError` and that the value is `kEn` afterwards. It does not check whether `valueChanged` was emitted, so a controller that set the value but skipped the signal when the write failed would pass, and the window would keep the old language. It also never tries `setLocale(std::nullopt)`, which removes the key and so needs the open store as well.

I extend that test rather than add another, because the closed store and the fresh controller are already there. With a `QSignalSpy` attached, the failed load leaves the value empty and the count at 0. `setLocale(kEn)` then throws, with the value `kEn` and the count at 1. `setLocale(std::nullopt)` throws too, with the value empty and the count at 2. Under the present lines, only the two throws and the value after `setLocale(kEn)` are checked. These expectations follow from the contract of `setLocale`, which tells listeners first, then stores, and lets a store failure reach the caller.

The edge case is removing a choice that is already empty. No signal is due, so the count stays at 2, but the stored key may still exist and the removal must still be attempted. The call must therefore throw again, which catches a shortcut that returns early on an equal value and hides the store error. In `SetUp` I change only how the task is awaited; the reset still comes first, and a successful `Prefs::init()` leaves the store open as before.

@@ -108,7 +108,9 @@
     void SetUp() override
     {
         Prefs::resetForTests();
-        QCoro::waitFor(Prefs::init());
+        // QCoro::waitFor never returns when its task throws; awaitTask rethrows, so a store that
+        // cannot be opened fails the test with its error instead of hanging the run.
+        awaitTask(Prefs::init());
     }
     void TearDown() override { Prefs::resetForTests(); }
 };
@@ -242,10 +244,21 @@
 {
     Prefs::resetForTests();
     LocaleController controller;
+    QSignalSpy spy(&controller, &LocaleController::valueChanged);
     EXPECT_THROW(controller.loadFromPrefs(), PrefsStateError);
+    EXPECT_EQ(controller.value(), std::nullopt);
+    EXPECT_EQ(spy.count(), 0) << "a failed load tells nobody";
     EXPECT_THROW(awaitTask(controller.setLocale(kEn)), PrefsStateError);
-    // The value is set before the write is attempted.
+    // The value is set and listeners are told before the write is attempted.
     EXPECT_EQ(controller.value(), kEn);
+    EXPECT_EQ(spy.count(), 1) << "choice made, write failed";
+    // Removing the key needs the open store as much as writing it does.
+    EXPECT_THROW(awaitTask(controller.setLocale(std::nullopt)), PrefsStateError);
+    EXPECT_EQ(controller.value(), std::nullopt);
+    EXPECT_EQ(spy.count(), 2) << "choice removed, key removal failed";
+    // An equal value is silent to listeners, but the store error must still come through.
+    EXPECT_THROW(awaitTask(controller.setLocale(std::nullopt)), PrefsStateError);
+    EXPECT_EQ(spy.count(), 2) << "none over none";
 }
 
 // The empty value holds only while no earlier test in the process sets a choice on the shared
